When a screenshot run goes wrong, the shoot tool says too little to tell why. Failures do not name the menu window, the language entry or the system error involved. Message boxes are closed without a word about what they say, and a missing long-import file, an import that never starts writing, a progress bar that falls short and a failed clean-up of the lists pass unmentioned. Make these cases explain themselves on stderr, and stop at once when the long-import file is not offered. Successful runs should produce the same pictures and the same stdout lines.

The tool drives the program through a long chain of windows, and when a link breaks, its output is usually all there is to go on. At present that output is thin. `CloseNextBox` throws "no message box", `ShootMenuWindow` throws "a window-menu window stays", and the picker throws "no such language in the picker". None of these says which box, window or language was involved. Several other conditions produce no output at all, so the run carries on until something later fails for a reason that looks unrelated.

The silent conditions matter most. `CloseNextBox` takes a picture only when it is given a name, and otherwise presses OK on whatever box it finds. If an export or import ends in an error box instead of a success box, that box is dismissed the same way and its text is lost. The helper already holds a `MessageBoxInfo` with the caption, text and icon, so reporting them costs nothing. I write one line for each box it finds, before any picture is taken, whether or not the box has a name.

I do not make `CloseNextBox` reject boxes by their icon. `BoxIcon` has an `Unknown` value and is recognised from pixels on the screen, so a strict check could fail a run that is good today. Printing what the box said leaves the judgement to whoever reads the log. When no box comes, the exception says whether the program still runs or has ended, and with which code. I get this from `WaitForExit` with a zero timeout, which by its declared contract returns the exit code or nothing.

For `ShootMenuWindow` the picture name already identifies the window, so I build the description from it. With L"review", a window that does not open gives "no review window" in place of "no window-menu window", and one that will not close gives "the review window stays". No new parameter is needed, so the callers keep their form. `Need` takes a `const char*`, and the `std::string` behind it lives for the whole function, so passing `c_str()` is safe.

The picker and the import window have the same need: find a text in a list, and say what the list holds when the text is not there. Suppose the requested entry is L"Deutsch" and the picker holds "English" and "Polski". The present code prints "shoot: no such language in the picker". The new code prints `shoot: no "Deutsch" in the language picker, which offers "English", "Polski"`. That shows at once whether the argument is misspelled, the language file is missing or the characters were damaged on the way in. An empty list is reported as offering nothing.

The import side is worse today, because a missing L"Archiwum" is not an error at all. The loop simply selects nothing, and Command1 is clicked with whatever the combo box had selected. If the combo box offers only "Moje projekty", the tool polls for value "300" up to 10000 times with a 1 ms sleep, pauses the program, and then most likely fails with "no progress window". Sharing the lookup makes it stop before the click, with the name it wanted and the names it found. This is the one place where I add a failure rather than a message, and I accept it because such a run cannot yield the intended progress picture.

The shared lookup keeps one small property of both loops. They run to the end, so if a text occurs twice, the last occurrence ends up selected. A `break` would select the first one instead. Duplicates are unlikely, but there is no reason for a diagnostics change to alter the selection, so the helper also goes through the whole list, and it needs to do so anyway to collect the offered names.

The two polling loops also run out silently. For the wait on the registry I keep the counter outside the loop and compare it with 10000 afterwards. Calling `GetListValue` a second time would also work, but it would put another registry read between the moment the import starts writing and `app.Pause`, and the comment there says the program is held still precisely so that a fast machine shows its progress. An integer comparison adds no meaningful delay on the successful path.

For the progress bar I keep the last position that `Send` returned. If the bar is still at 250 after 1000 polls, the present code saves the picture without remark. The new code saves the same picture but first says that the bar stands at 250 of the 333 waited for. Falling short stays a note and not an exception, because a slow machine can still give a usable picture. Asking the bar once more just for the message would risk an extra throw from `Send`, and the remembered value avoids that.

The stand-in IDE can fail in two ways that involve the system: `CopyFileW` and `CreateProcessW`. Both messages currently omit the error code. The new helper reads `GetLastError` as its first statement, before any string is built, since an allocation or a conversion could overwrite the value. Its parameters are a `const char*` and a reference to an existing `std::wstring`, so calling it creates no temporaries either. A missing source file then reads as "no stand-in IDE", followed by the path and error 2.

In `wmain`, the inner handler swallows a failure of `ResetLists`, which can leave seeded lists in the prefix unnoticed. It now prints the reason, while the return value stays 1. There is one visible side effect: outside Wine the list helpers refuse to run, so the refusal to start is followed by a second line saying that the lists are not reset. That line is true, and harmless.

All the new notes go to stderr, because stdout carries a line for each saved picture and a script may well read it. Box texts can contain line breaks, so the note helper replaces them with spaces to keep each note on one line with its "shoot:" prefix. The tool has no test of its own that I know of, so the checks worth making are a normal run, which should give the same pictures and one extra stderr line per box, and a run with an unknown picker entry, which should list the entries offered and return 1.

@@ -35,10 +35,47 @@
   std::printf("shoot: %s\n", Utf8(path).c_str());
 }
 
-// Presses OK on the next message box, after taking its picture when a name is given.
+// One line on stderr about the run; stdout keeps to the pictures.
+void Note(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "shoot: %s\n", text.c_str());
+}
+
+// What has become of the program, for a message about something that did not happen.
+std::string StateOf(const AppProcess& app) {
+  const auto code = app.WaitForExit(Millis(0));
+  if (!code) return "the program still runs";
+  return "the program has ended with code " + std::to_string(*code);
+}
+
+// Fails with the system's error code for the file it could not use.
+[[noreturn]] void FailOnFile(const char* what, const std::wstring& path) {
+  const DWORD error = GetLastError();  // first: building the message may change it
+  throw std::runtime_error(std::string(what) + " (" + Utf8(path) + "): error " + std::to_string(error));
+}
+
+// The index of `wanted` among the texts of a list; fails with what the list offers when it is missing.
+int IndexOf(const std::vector<std::wstring>& texts, const std::wstring& wanted, const char* list) {
+  int index = -1;
+  std::string offered;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == wanted) index = static_cast<int>(i);
+    offered += (i ? ", \"" : "\"") + Utf8(texts[i]) + "\"";
+  }
+  if (offered.empty()) offered = "nothing";
+  if (index < 0)
+    throw std::runtime_error("no \"" + Utf8(wanted) + "\" in the " + list + ", which offers " + offered);
+  return index;
+}
+
+// Presses OK on the next message box, after noting what it says and taking its picture when a name
+// is given.
 void CloseNextBox(const AppProcess& app, const std::wstring& folder, const wchar_t* name = nullptr) {
   const auto box = WaitForMessageBox(app);
-  if (!box) throw std::runtime_error("no message box");
+  if (!box) throw std::runtime_error("no message box; " + StateOf(app));
+  // Noted for every box: one that reports a failure is closed like any other.
+  Note("message box \"" + Utf8(box->caption) + "\" (" + IconName(box->icon) + "): " + Utf8(box->text));
   if (name) Shoot(box->window, folder, name);
   if (!CloseMessageBox(box->window)) throw std::runtime_error("the message box stays");
 }
@@ -46,13 +83,14 @@
 // Opens a window of the window menu and takes its picture; `close` is the button that closes it.
 void ShootMenuWindow(const AppProcess& app, HWND main, UINT command, const wchar_t* window_class, int close,
                      const std::wstring& shots, const wchar_t* name) {
+  const std::string what = Utf8(name) + " window";
   PostMessageW(main, WM_SYSCOMMAND, command, 0);
-  HWND window = Need(WaitForWindow(app, window_class, nullptr, Visibility::Visible), "window-menu window");
+  HWND window = Need(WaitForWindow(app, window_class, nullptr, Visibility::Visible), what.c_str());
   Sync(window);
   Sleep(300);  // the review checks its entries before it draws them all
   Shoot(window, shots, name);
   Click(Control(window, close));
-  if (!WaitForWindowGone(window, kTimeout, true)) throw std::runtime_error("a window-menu window stays");
+  if (!WaitForWindowGone(window, kTimeout, true)) throw std::runtime_error("the " + what + " stays");
 }
 
 void Run(const std::wstring& exe, const std::wstring& shots, const std::wstring& standin, const std::wstring& entry) {
@@ -76,11 +114,7 @@
   AppProcess app = AppProcess::Start(folder.exe(), folder.working_folder());
 
   HWND picker = Need(WaitForWindow(app, ids::kFrmLangClass, nullptr, Visibility::Visible), "language picker");
-  const std::vector<std::wstring> entries = ItemTexts(Control(picker, ids::frmlang::List1));
-  int index = -1;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] == entry) index = static_cast<int>(i);
-  if (index < 0) throw std::runtime_error("no such language in the picker");
+  const int index = IndexOf(ItemTexts(Control(picker, ids::frmlang::List1)), entry, "language picker");
   SelectItem(Control(picker, ids::frmlang::List1), index);
   Shoot(picker, shots, L"picker");
   Click(Control(picker, ids::frmlang::Command1));
@@ -134,30 +168,33 @@
   Click(Control(main, ids::form1::Command4));
   imp = Need(WaitForWindow(app, ids::kFrmImportClass, nullptr, Visibility::Visible), "import window");
   HWND names = Control(imp, ids::frmimport::Combo1);
-  const std::vector<std::wstring> files = ItemTexts(names);
-  for (size_t i = 0; i < files.size(); ++i)
-    if (files[i] == L"Archiwum") SelectItem(names, static_cast<int>(i));
+  SelectItem(names, IndexOf(ItemTexts(names), L"Archiwum", "import window"));
   Click(Control(imp, ids::frmimport::Command1));
   // Held still once it writes, so that a fast machine shows the progress too.
-  for (int i = 0; i < 10000 && !GetListValue("5.0", "300"); ++i) Sleep(1);
+  int waited = 0;
+  for (; waited < 10000 && !GetListValue("5.0", "300"); ++waited) Sleep(1);
+  if (waited == 10000) Note("the long import has not written entry 300 of the 5.0 list; " + StateOf(app));
   app.Pause(Millis(1500));
   HWND progress = Need(WaitForWindow(app, ids::kFrmProgressClass, nullptr, Visibility::Visible), "progress window");
   // A third of the way, for the picture.
   HWND bar = Control(progress, ids::frmprogress::ProgressBar1);
-  for (int i = 0; i < 1000 && Send(bar, PBM_GETPOS) < 333; ++i) Sleep(5);
+  LRESULT position = 0;
+  for (int i = 0; i < 1000 && (position = Send(bar, PBM_GETPOS)) < 333; ++i) Sleep(5);
+  if (position < 333)
+    Note("the progress picture is early: the bar stands at " + std::to_string(position) + " of the 333 waited for");
   Shoot(progress, shots, L"progress");
   CloseNextBox(app, shots);
 
   // An open Visual Basic 6.0: a stand-in copied as VB6.EXE, which ends when its event never comes.
   const std::wstring ide = folder.working_folder() + L"\\VB6.EXE";
-  if (!CopyFileW(standin.c_str(), ide.c_str(), FALSE)) throw std::runtime_error("no stand-in IDE");
+  if (!CopyFileW(standin.c_str(), ide.c_str(), FALSE)) FailOnFile("no stand-in IDE", standin);
   std::wstring command = L"\"" + ide + L"\" Brushwick.Shots.NoSuchEvent";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"Brushwick.Shots.NoSuchEvent");
   if (!CreateProcessW(ide.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    throw std::runtime_error("the stand-in IDE does not start");
+    FailOnFile("the stand-in IDE does not start", ide);
   Click(Control(main, ids::form1::Command1));
   HWND question = Need(WaitForWindow(app, ids::kFrmIdeClass, nullptr, Visibility::Visible), "IDE question");
   Sync(question);
@@ -189,7 +226,8 @@
     std::fprintf(stderr, "shoot: %s\n", e.what());
     try {
       ResetLists();
-    } catch (const std::exception&) {
+    } catch (const std::exception& reset) {
+      Note(std::string("the recent-files lists are not reset: ") + reset.what());
     }
     return 1;
   }
